The download screen lets a scene choose how long a download stays quiet and how the waiting text reads, and it measures the wait against the request's time-out. The tests only ever use the default quiet time and text and a 90-second time-out, so a value fixed in the code would go unnoticed. Cover a scene's own quiet time and text, and a shorter time-out.

The label table calls `WaitingLabel` with five rows, and all of them pass 90.0f as the time-out. In the four rows that have a `{0}`, it stands at the very start of the pattern. A function that ignored its `timeout` argument and counted down from 90 would pass them all. The component has the same gap: `DownloadProgressCode` exposes `quietSeconds` and `waitingText` as public fields with defaults of 3 seconds and a fixed sentence, and a test that leaves them alone cannot tell whether the component reads them.

I want the fields checked through running frames, because `WaitingLabel` is static and takes its pattern and times as arguments. Table rows alone can show that the arithmetic respects a time-out, but not that the component passes the scene's text or the connection's `timeoutsec`. So I use two fixture tests for the wiring and a few more rows for the arithmetic. I keep the two tests apart so that a failure says whether the scene's fields or the time-out is being ignored.

For the scene's fields I set a quiet time of 10 seconds and a different sentence. After 9 seconds the default quiet time has long passed, so a component that ignored the field would already have changed the label; the test expects the resting text there. The bar should stand near 9/90 at that moment, which shows that the quiet time holds back the label and not the bar. At 11.5 seconds, 78.5 seconds are left, which rounds up to 79 in the scene's own sentence. When the status turns to `CONNECTION_ERROR`, the resting text has to come back, since a custom sentence must not stay on the label either.

For the time-out I set `timeoutsec` to 30 and wait 15.5 seconds. The bar should be near 15.5/30, a little over half, and the label should say 15 s because 14.5 seconds remain. With 90 fixed in the code the label would say 75 s and the bar would be near 0.17, so both checks would fail. The fixture runs a frame before the test body, and the connection probably sets its time-out in `Start`, so assigning the field afterwards should hold. The component's header declares no copy of the time-out, so I expect it to read the connection's value in each update.

Frame times add up in floating point, so a wait that ends on a whole second could round up to either neighbouring number. That is why both tests read the countdown half a second between whole values. In the table the inputs are passed directly, so an exact boundary is safe: a wait of 90 against 90 gives 0 s left. The other new rows use a time-out of 30: a wait of 15.5 gives 15 s left, and a wait of 0.5 with `{0}` at the end of the pattern gives "Ready in 30".

@@ -49,6 +49,29 @@
   EXPECT_EQ(label->text, "Getting today's jobs ready...") << "the error window speaks now";
 }
 
+TEST_F(DownloadProgress, ASceneSetsItsOwnQuietTimeAndWaitingText) {
+  progress->quietSeconds = 10.0f;
+  progress->waitingText = "Still on its way, {0} s to go";
+  DownloadWaiting();
+  Frames(30 * 9);
+  EXPECT_NEAR(fill->fillAmount, 9.0f / 90.0f, 1e-3f) << "the bar does not wait for the quiet time";
+  EXPECT_EQ(label->text, "Getting today's jobs ready...") << "still within the scene's quiet time";
+  Frames(75);  // eleven and a half seconds: between two whole seconds, clear of rounding
+  EXPECT_EQ(label->text, "Still on its way, 79 s to go");
+
+  connection->connection_status = ConnectionCode::CONNECTION_ERROR;
+  Frame();
+  EXPECT_EQ(label->text, "Getting today's jobs ready...") << "the scene's waiting text goes too";
+}
+
+TEST_F(DownloadProgress, AShorterTimeoutFillsTheBarSoonerAndLeavesFewerSeconds) {
+  connection->timeoutsec = 30.0f;
+  DownloadWaiting();
+  Frames(30 * 15 + 15);  // fifteen and a half seconds
+  EXPECT_NEAR(fill->fillAmount, 15.5f / 30.0f, 1e-3f);
+  EXPECT_EQ(label->text, "Waiting for the server... 15 s");
+}
+
 TEST_F(DownloadProgress, ANewDownloadCountsFromZero) {
   WriteDocument("def", CompleteDocument());
   DownloadWaiting();
@@ -69,7 +92,8 @@
   const LabelCase cases[] = {
       {"{0} s left", 0.0f, 90.0f, "90 s left"},         {"{0} s left", 3.2f, 90.0f, "87 s left"},
       {"{0} s left", 89.5f, 90.0f, "1 s left"},         {"{0} s left", 95.0f, 90.0f, "0 s left"},
-      {"Still waiting", 10.0f, 90.0f, "Still waiting"},
+      {"Still waiting", 10.0f, 90.0f, "Still waiting"}, {"{0} s left", 90.0f, 90.0f, "0 s left"},
+      {"{0} s left", 15.5f, 30.0f, "15 s left"},        {"Ready in {0}", 0.5f, 30.0f, "Ready in 30"},
   };
   for (const LabelCase& c : cases) {
     EXPECT_EQ(DownloadProgressCode::WaitingLabel(c.pattern, c.waited, c.timeout), c.shown) << c.waited;
